The chorus benchmark only measures one way of running the engine: two input channels, a two-channel buffer and the right sweep mirrored. The engine also takes a single input into two channels, a one-channel buffer, and stereo mode switched off, and a slowdown in any of these would go unseen. Please print figures for these three arrangements too, for the engine and the previous implementation, at the default settings and the worst case, at 48 kHz with blocks of 64 and 512. Existing cases should keep their names and measure the same work.

Every chorus case runs the same arrangement today. `apply` sets `e.stereo = true` whatever the case, and both `process` calls in `runChorus` pass a literal 2 as the channel count. Nothing there touches `numInputChannels`, which is 2 by default in both engines. The result is that Time, Rate, Depth and Feedback vary from case to case, but the channels and the mirroring do not.

That leaves real behaviour unmeasured. `ChorusEngine::process` takes the right input from channel 1 only when the buffer has that channel and `numInputChannels` is at least 2; otherwise both voices take channel 0. A two-channel buffer gets both voices back, while any other buffer gets their average on channel 0. With `stereo` off, the right sweep is not mirrored. Each of these is something a user can reach with a mono track or one switch.

These arrangements could plausibly differ in cost. With the sweeps not mirrored, both voices presumably share the same delay at each moment, so they would reach short delays together instead of in turn. A one-channel buffer has one output to write but an average to form. I do not know how large these effects are, which is a good reason to print them beside the previous implementation.

The arrangement belongs in a type of its own, not in `Setting`. `Setting` holds the four swept parameters, and many registrations build it from four braced values. Adding channel counts there would mix two separate questions and make `kDefaults` and `kWorstCase` carry wiring that has nothing to do with them. A separate `Layout`, with a name, the number of inputs, the number of buffer channels and the mirroring flag, lets any setting be combined with any layout.

`kStereo` describes what runs today, and it is the default argument of both `apply` and `registerPair`. Existing registrations therefore need no change and keep their exact names, which matters to anyone comparing printed figures over time. For them `apply` now also writes 2 to `numInputChannels` and `numOutputChannels`, which is the value both engines start with. `runChorus` itself takes the layout without a default, because it is reached through a function pointer in `RegisterBenchmark`, where default arguments do not apply.

The input copy needs care, because it sits inside the timed loop. Today both channels are copied in before each `process` call. If a one-input case still copied the right channel, its figure would include work that has nothing to do with the case. I therefore copy the right source only when `numInputs` is above 1, and pass `layout.numChannels` to `process`.

For one input into two channels, this means the right buffer still holds the previous block's output when `process` is called. That is harmless by the engine's contract: with `numInputChannels` at 1, both voices read channel 0, and channel 1 is only written. For the one-channel buffer, the right vector stays allocated and `channels[1]` stays a valid pointer, but `process` is told there is only one channel. The left channel is always copied afresh, so the feedback always sees real audio.

The warm-up loop and the timed loop have to run the same arrangement, otherwise the smoothers and delay lines would settle under one layout and be measured under another. They already repeat the same two copies and the `process` call, and putting the new condition into both by hand would invite them to drift apart. One local lambda, `processBlock`, does the work for both. It is visible at its call sites, so I expect it to be inlined; the only extra work for existing cases is one comparison per block.

Take `chorus/defaults/48000/64/engine`. Under the present lines each timed iteration copies 64 floats, or 256 bytes, into each of the two channels and calls `process(channels, 2, 64)` with `stereo` true. Under the new lines `layout` is `kStereo`, so `numInputs` is 2, both copies still happen, and the call still passes 2 and 64. The measured work is the same.

Now take the one-channel buffer at the defaults with blocks of 64. Today there is no such case. With the new lines it appears as `chorus/layout:mono/defaults/48000/64/engine`, with a `/previous` twin. `apply` writes 1 to both channel counts, each iteration copies 256 bytes into the left buffer only, and the call becomes `process(channels, 1, 64)`. For `mono-to-stereo` the copy is the same, but the channel count passed is 2 and `numOutputChannels` is 2.

I register the three layouts at 48 kHz only, with blocks of 64 and 512, at `kDefaults` and `kWorstCase`. That makes 12 pairs, or 24 benchmarks, which is enough to show a per-block or per-frame difference without repeating every sample rate. The comment above `kWorstCase` argues from delays under three samples that make each sample wait for the one before. That reasoning should carry over to the other layouts, though strictly it is the stereo worst case being reused, not a separately searched one. The comment at the top of the file speaks of a stereo frame, so it has to mention the layouts as well.

These figures are printed and never checked, so there is no assertion to add here. What is worth confirming by hand is the list of benchmark names: the old names should all be present unchanged, and the `chorus/layout:` names should come in pairs for `stereo-unmirrored`, `mono-to-stereo` and `mono`. Whether the engine's output in these arrangements matches the previous implementation is a matter for the engine tests, and a benchmark should not try to settle it.

@@ -1,4 +1,5 @@
-// Cost of ChorusEngine::process per stereo frame, each case beside the previous implementation.
+// Cost of ChorusEngine::process per frame, each case beside the previous implementation. Frames are
+// stereo in and out with the sweeps mirrored, unless the case's name gives another layout.
 // Figures are printed (ns_per_frame), never checked.
 
 #include "plugins/chorus/engine/ChorusEngine.h"
@@ -29,15 +30,35 @@
 // feedback, depth and rate. At Time 0 itself the reads are guessed, which is cheaper.
 constexpr Setting kWorstCase { 0.015f, 10.0f, 1.0f, 1.0f };
 
+// How the engine is wired: the channels that carry input, the channels of the buffer it processes
+// in place, and whether the right sweep mirrors the left (the Stereo switch).
+struct Layout
+{
+    const char* name;
+    int numInputs, numChannels;
+    bool mirrored;
+};
+
+// What every case runs unless it names another layout.
+constexpr Layout kStereo { "stereo", 2, 2, true };
+// Both voices on the same sweep.
+constexpr Layout kUnmirrored { "stereo-unmirrored", 2, 2, false };
+// Both voices take channel 0, and each gets an output channel.
+constexpr Layout kMonoToStereo { "mono-to-stereo", 1, 2, true };
+// Both voices take channel 0, which gets their average back.
+constexpr Layout kMono { "mono", 1, 1, true };
+
 template <typename Engine>
-void apply(Engine& e, const Setting& s)
+void apply(Engine& e, const Setting& s, const Layout& layout = kStereo)
 {
     e.timeMs = s.timeMs;
     e.rateHz = s.rateHz;
     e.depth = s.depth;
     e.feedback = s.feedback;
     e.mix = 0.5f;
-    e.stereo = true;
+    e.stereo = layout.mirrored;
+    e.numInputChannels = layout.numInputs;
+    e.numOutputChannels = layout.numChannels;
 }
 
 using bench_support::makeNoise;
@@ -45,13 +66,13 @@
 using bench_support::setFrameCounter;
 
 template <typename Engine>
-void runChorus(benchmark::State& state, double fs, int blockSize, Setting setting)
+void runChorus(benchmark::State& state, double fs, int blockSize, Setting setting, Layout layout)
 {
     ScopedFlushToZero ftz(true);
 
     Engine engine;
     engine.prepare(fs);
-    apply(engine, setting);
+    apply(engine, setting, layout);
 
     // Two seconds of input, played round; each block is copied in so the feedback sees real audio.
     const size_t length = static_cast<size_t>(fs * 2.0) / static_cast<size_t>(blockSize) * static_cast<size_t>(blockSize);
@@ -59,20 +80,24 @@
     std::vector<float> left(static_cast<size_t>(blockSize)), right(static_cast<size_t>(blockSize));
     float* channels[2] = { left.data(), right.data() };
 
+    // Only the channels that carry input are copied, so that a layout with one input is not
+    // charged for a second copy. The engine then never reads what the right buffer holds.
+    const size_t blockBytes = sizeof(float) * static_cast<size_t>(blockSize);
+    const auto processBlock = [&](size_t start) {
+        std::memcpy(left.data(), &sourceL[start], blockBytes);
+        if (layout.numInputs > 1)
+            std::memcpy(right.data(), &sourceR[start], blockBytes);
+        engine.process(channels, layout.numChannels, blockSize);
+    };
+
     // Let the smoothers and delay lines reach their working state first.
     for (size_t pos = 0; pos < length; pos += static_cast<size_t>(blockSize))
-    {
-        std::memcpy(left.data(), &sourceL[pos], sizeof(float) * static_cast<size_t>(blockSize));
-        std::memcpy(right.data(), &sourceR[pos], sizeof(float) * static_cast<size_t>(blockSize));
-        engine.process(channels, 2, blockSize);
-    }
+        processBlock(pos);
 
     size_t pos = 0;
     for (auto _ : state)
     {
-        std::memcpy(left.data(), &sourceL[pos], sizeof(float) * static_cast<size_t>(blockSize));
-        std::memcpy(right.data(), &sourceR[pos], sizeof(float) * static_cast<size_t>(blockSize));
-        engine.process(channels, 2, blockSize);
+        processBlock(pos);
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
         pos += static_cast<size_t>(blockSize);
@@ -82,10 +107,11 @@
     setFrameCounter(state, blockSize);
 }
 
-void registerPair(const std::string& name, double fs, int block, Setting setting)
-{
-    benchmark::RegisterBenchmark((name + "/engine").c_str(), runChorus<ChorusEngine>, fs, block, setting);
-    benchmark::RegisterBenchmark((name + "/previous").c_str(), runChorus<PreviousChorusEngine>, fs, block, setting);
+void registerPair(const std::string& name, double fs, int block, Setting setting, Layout layout = kStereo)
+{
+    benchmark::RegisterBenchmark((name + "/engine").c_str(), runChorus<ChorusEngine>, fs, block, setting, layout);
+    benchmark::RegisterBenchmark((name + "/previous").c_str(), runChorus<PreviousChorusEngine>, fs, block, setting,
+                                 layout);
 }
 
 std::string decimals(float v)
@@ -121,6 +147,16 @@
     for (float timeMs : { 2.96f, 25.0f })
         registerPair("chorus/depth:100/rate:0/time:" + decimals(timeMs) + "/feedback:100/48000/512", 48000, 512,
                      { timeMs, 0.0f, 1.0f, 1.0f });
+    // The layouts other than kStereo, to be read beside chorus/defaults and chorus/worst at the
+    // same rate and block size.
+    for (const Layout& layout : { kUnmirrored, kMonoToStereo, kMono })
+        for (int block : { 64, 512 })
+        {
+            const std::string prefix = std::string("chorus/layout:") + layout.name;
+            const std::string where = "/48000/" + std::to_string(block);
+            registerPair(prefix + "/defaults" + where, 48000, block, kDefaults, layout);
+            registerPair(prefix + "/worst" + where, 48000, block, kWorstCase, layout);
+        }
     return true;
 }();
 
